The keyed pass tests key pixels in vectors only on SSE2 builds, and only in whole blocks of 32 columns. AArch64 builds go through a scalar loop for both the key test and the rectangles. On each build, the columns after a row's last whole block are tested one pixel at a time by a second version of the threshold check. Little-endian AArch64 builds with NEON should get a vector key test and rectangle fill, and each row's remaining columns should go through the same test as its blocks. The pixels copied, their order and the pass's result must stay the same, and no key pixel outside the pass's width may be read.

KeyedPixelPass is the inner loop of the renderers: the burn transition calls it with the frames it holds, and the dropout transition calls it with the source frame as both key and source. For each key pixel it has to decide whether to copy, and each copy is one host Blit of a 1 x 1 rectangle. The Blit calls are part of the pass's contract, so the only work I can speed up is the key test and the building of the rectangles.

Today that work is vectorised only under `__SSE2__`. Every other target takes the `#else` branch, where BlockKeys is just BlockTest and BlockMask loops over the block's pixels and calls Brightness on each. BlockRects is split the same way: the SSE2 half steps a register holding two rectangles, and the other half stores the fields of one Rect per column. A compiler may vectorise parts of those loops by itself, but nothing in the code ensures it, and AArch64 always has registers suited to the job.

The second gap affects x86 as well. PassRows computes `blocksEnd` as the width less `width % kBlock`, and the columns from there on go through the `passes` lambda, one pixel per iteration. At a width of 720 the whole blocks cover columns 0 to 703, and the last 16 columns of every row take the scalar route. That also means the threshold is expressed twice: once as the sign and floor of BlockTest, and once as `lo` and `span` with an unsigned compare. The two agree today, but someone changing one of them has to remember the other.

I want both gaps closed together, because they are the same problem: key pixels tested outside the vector path. If I added NEON and left the remainder alone, AArch64 would inherit the scalar remainder too. After the change, BlockMask is the only test that a key pixel gets on any build, and `lo`, `span` and `passes` disappear from PassRows. Brightness is then needed only by the scalar BlockMask, so it moves into that branch and no vector build carries an unused function.

Dropping the two-sided compare is safe because a pass range is one-sided, either [lo, 765] or [0, hi], as the comment above BlockTest says. Brightness never exceeds 765, so the upper limit of the first form excludes nothing, and the lower limit of the second form cannot exclude anything either. The single signed compare therefore accepts exactly the pixels that the lambda accepts.

For the remainder I considered a narrower vector step of 16 columns followed by a scalar loop. It would help at 720, but it keeps the second test alive for other widths. Loading a full block from `blocksEnd` is not acceptable: rows are only promised to be at least 4 x width bytes, so on the last row that load could run past the pixel memory. Instead, when the row has at least 32 columns, I test the block that ends exactly at `width` and shift out the bits of the columns that were already handled. Every load stays inside the row.

Take a width of 720 and a threshold of 382.5 with kAbove, which gives the range [383, 765]. Suppose the key pixel at column 710 has brightness 400. At present the lambda computes 400 - 383 = 17, which is within the span of 382, and sets bit 6 of `rest`, so column 704 + 6 is copied. Under the new code the last block starts at column 688, the compare is 400 > 382, and bit 22 is set. Shifting right by 16 leaves bit 6, and copyMarked still gets 704 as its first column, so the same rectangle goes to Blit.

Rows narrower than 32 columns have no earlier columns to overlap. There I copy the row's pixels into a zeroed buffer of 32 and test that. The padding needs care, because a black pixel has brightness 0 and passes any non-empty kBelow range. With a width of 20 and a threshold of 300 in the kBelow sense, the compare is -brightness > -300, so the 12 padding pixels all set their bits. The mask is therefore cut to its low 20 bits; without that, the pass would copy columns that do not exist.

Overlap raises the question of aliasing, since nothing in KeyedPass forbids a key that is also the destination. In that case the overlapped columns may already have been overwritten by earlier copies when they are read again. That does no harm, because their bits are shifted out. The remaining columns are read after the whole blocks have been copied and before any remaining column is, which is the order of the present code too.

On the NEON side, `vld4q_u8` splits sixteen pixels into blue, green, red and an ignored fourth byte, which suits the documented pixel layout on a little-endian machine. Widening adds give the brightness in 16-bit lanes, and the multiply by the sign and the compare follow the SSE2 logic. NEON has no equivalent of movemask, so I AND the pass bytes with the weights 1 to 128 and add neighbouring bytes three times, which leaves one byte per eight pixels. Both the load and the final 32-bit lane read depend on byte order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the scalar code.

For the rectangles I prefer not to add a third copy of StartRow and Fill. The algorithm is always the same: start from the rectangles of columns 0 and 1, shift them to the block's first column, store, and step by two columns. Only the type and four small operations differ, so each branch supplies a RectPair with PairAt, ColumnShift, Shifted and StorePair, and BlockRects loses its conditional. The scalar branch gets a plain struct of two Rects with explicit int16_t conversions, so the edges wrap as they do now.

The SSE2 instructions for the rectangles remain the same in substance: one aligned 16-byte store per pair, with the step held in the struct. The existing comment explains why a whole rectangle should come from one store when the host loads it, and the NEON version respects that too, because `vst1q_s16` writes both rectangles of a pair at once. BlockRects keeps its alignment of 16, which the SSE2 store requires.

Tests should compare the sequence of Blit rectangles with a simple per-pixel reference. The widths worth pinning are 1, 31, 32, 33, 63, 64 and 720, each in both senses, with passing and failing pixels on either side of the last block boundary. A narrow kBelow case checks that padding never gets through, and a non-zero origin checks the destination rectangles. A key buffer that ends exactly at the last pixel, run under an address checker, would confirm that nothing beyond the width is read.

The same cases should be built and run on an AArch64 machine, since an x86 run never compiles the NEON branch, and on a target or configuration that takes the scalar branch, because its rectangles are restructured as well. Callers need no change: the signature of KeyedPixelPass stays the same, and so does the way the first failed copy becomes the result. Whether the bench programs show a gain at 720 columns still has to be measured, and I make no claim about its size.

@@ -2,9 +2,12 @@
 // pass that every renderer of both bundles is built on.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "plugin_support.h"
@@ -36,17 +39,14 @@
   return {0, static_cast<int>(std::ceil(threshold)) - 1};
 }
 
-inline unsigned Brightness(uint32_t pixel) {
-  return ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
-}
-
-// Keys are tested, and rectangles built, a block of columns at a time.
+// Keys are tested, and rectangles built, a block of columns at a time; the
+// columns after a row's last whole block are tested as part of one too.
 constexpr int kBlock = 32;
 constexpr uint64_t kWholeBlock = (uint64_t(1) << kBlock) - 1;
 
 // A pass range is one-sided (RangeFor gives [lo, 765] or [0, hi]), so a
 // block is tested with one compare per pixel: brightness > lo - 1, or
-// -brightness > -(hi + 1).
+// -brightness > -(hi + 1).  It is the only test a key pixel gets.
 struct BlockTest {
   int sign;   // +1 or -1: the brightness's sign in the compare
   int floor;  // the signed brightness must exceed this
@@ -57,7 +57,11 @@
   return {-1, -(range.hi + 1)};
 }
 
-// Bit i set when pixel i of the block passes.
+// What each instruction set supplies, one branch apiece: BlockKeys, the
+// test's terms as BlockMask takes them; BlockMask, bit i set when pixel i of
+// the block passes; and RectPair, the 1 x 1 rectangles of two adjoining
+// columns, with the calls that make, shift and store it.  The edges of a
+// pair wrap as int16_t does.
 #if defined(__SSE2__)
 // The test's terms in every 16-bit lane.  Every vector register is lost to
 // each host call, so these are read from memory once per block.
@@ -91,7 +95,106 @@
   for (int i = 0; i < kBlock; i += 16) mask |= SixteenMask(pixels + i, sign, floor) << i;
   return mask;
 }
+
+using RectPair = __m128i;
+
+inline RectPair PairAt(int16_t top, int16_t left) {
+  const int16_t bottom = int16_t(top + 1), middle = int16_t(left + 1);
+  return _mm_setr_epi16(top, left, bottom, middle, top, middle, bottom, int16_t(left + 2));
+}
+
+// The columns in the lanes of left and right, zero in those of top and bottom.
+inline RectPair ColumnShift(int16_t columns) {
+  return _mm_set1_epi32(int32_t(uint32_t(uint16_t(columns)) << 16));
+}
+
+inline RectPair Shifted(RectPair pair, RectPair shift) { return _mm_add_epi16(pair, shift); }
+
+inline void StorePair(Rect* at, RectPair pair) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), pair);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The test's terms in every 16-bit lane.
+struct BlockKeys {
+  int16x8_t sign, floor;
+  explicit BlockKeys(const BlockTest& t)
+      : sign(vdupq_n_s16(int16_t(t.sign))), floor(vdupq_n_s16(int16_t(t.floor))) {}
+};
+
+// All ones in the lane of each of eight pixels that passes.
+inline uint16x8_t EightPass(uint8x8_t blue, uint8x8_t green, uint8x8_t red, const BlockKeys& keys) {
+  const int16x8_t brightness = vreinterpretq_s16_u16(vaddw_u8(vaddl_u8(blue, green), red));
+  return vcgtq_s16(vmulq_s16(brightness, keys.sign), keys.floor);
+}
+
+// The same for sixteen pixels, a byte each.  The load parts the pixels into
+// blue, green, red and the ignored top byte.
+inline uint8x16_t SixteenPass(const uint32_t* pixels, const BlockKeys& keys) {
+  const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(pixels));
+  const uint16x8_t low =
+      EightPass(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]), keys);
+  const uint16x8_t high =
+      EightPass(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]), keys);
+  return vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+}
+
+// Each passing byte keeps its bit's weight; three rounds of pairwise sums
+// gather every eight bytes into one.
+inline uint32_t BlockMask(const uint32_t* pixels, const BlockKeys& keys) {
+  static_assert(kBlock == 32);
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t first = vandq_u8(SixteenPass(pixels, keys), weights);
+  const uint8x16_t second = vandq_u8(SixteenPass(pixels + 16, keys), weights);
+  uint8x16_t sums = vpaddq_u8(first, second);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+using RectPair = int16x8_t;
+
+inline RectPair PairAt(int16_t top, int16_t left) {
+  const int16_t bottom = int16_t(top + 1), middle = int16_t(left + 1);
+  const int16_t lanes[8] = {top, left, bottom, middle, top, middle, bottom, int16_t(left + 2)};
+  return vld1q_s16(lanes);
+}
+
+// The columns in the lanes of left and right, zero in those of top and bottom.
+inline RectPair ColumnShift(int16_t columns) {
+  return vreinterpretq_s16_u32(vdupq_n_u32(uint32_t(uint16_t(columns)) << 16));
+}
+
+inline RectPair Shifted(RectPair pair, RectPair shift) { return vaddq_s16(pair, shift); }
+
+inline void StorePair(Rect* at, RectPair pair) { vst1q_s16(reinterpret_cast<int16_t*>(at), pair); }
 #else
+struct RectPair {
+  Rect at[2];
+};
+
+inline RectPair PairAt(int16_t top, int16_t left) {
+  const int16_t bottom = int16_t(top + 1), middle = int16_t(left + 1);
+  return {{{top, left, bottom, middle}, {top, middle, bottom, int16_t(left + 2)}}};
+}
+
+inline RectPair ColumnShift(int16_t columns) {
+  return {{{0, columns, 0, columns}, {0, columns, 0, columns}}};
+}
+
+inline RectPair Shifted(RectPair pair, const RectPair& shift) {
+  for (int i = 0; i < 2; ++i) {
+    pair.at[i].left = int16_t(pair.at[i].left + shift.at[i].left);
+    pair.at[i].right = int16_t(pair.at[i].right + shift.at[i].right);
+  }
+  return pair;
+}
+
+inline void StorePair(Rect* at, const RectPair& pair) { at[0] = pair.at[0], at[1] = pair.at[1]; }
+
+inline unsigned Brightness(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+}
+
 using BlockKeys = BlockTest;
 
 inline uint32_t BlockMask(const uint32_t* pixels, const BlockKeys& test) {
@@ -102,6 +205,17 @@
   return mask;
 }
 #endif
+
+// The mask of a row's last `rest` columns (1 to kBlock - 1), those after its
+// last whole block.  Reads no pixel beyond the row's `width`.
+inline uint32_t RestMask(const uint32_t* row, int width, int rest, const BlockKeys& keys) {
+  // The block that ends with the row; its columns tested before are shifted out.
+  if (width >= kBlock) return BlockMask(row + width - kBlock, keys) >> (kBlock - rest);
+  uint32_t padded[kBlock] = {};
+  std::memcpy(padded, row, size_t(rest) * sizeof(uint32_t));
+  // The padding is black and may pass: its bits are dropped.
+  return BlockMask(padded, keys) & ((uint32_t(1) << rest) - 1);
+}
 
 // The 1 x 1 rectangles of a block's columns in one row, in 16-bit
 // arithmetic.  Built before the block's copies, two to a store, so a copy
@@ -110,38 +224,21 @@
 // 16-bit stores of its fields.
 struct alignas(16) BlockRects {
   Rect at[kBlock];
-#if defined(__SSE2__)
-  __m128i firstPair;   // the row's rectangles of columns 0 and 1
-  __m128i twoColumns;  // a constant, kept here so the pairs are summed, not each loaded
+  RectPair firstPair;   // the row's rectangles of columns 0 and 1
+  RectPair twoColumns;  // a constant, kept here so the pairs are summed, not each loaded
 
   void StartRow(int16_t top, int16_t left) {
-    const int16_t bottom = int16_t(top + 1);
-    firstPair = _mm_setr_epi16(top, left, bottom, int16_t(left + 1), top, int16_t(left + 1), bottom,
-                               int16_t(left + 2));
-    twoColumns = _mm_set1_epi32(2 << 16);
-  }
-
-  // Two rectangles to a register; the lanes wrap as int16_t does.
+    firstPair = PairAt(top, left);
+    twoColumns = ColumnShift(2);
+  }
+
   void Fill(int16_t column) {
-    __m128i pair = _mm_add_epi16(firstPair, _mm_set1_epi32(int32_t(uint32_t(uint16_t(column)) << 16)));
-    auto* out = reinterpret_cast<__m128i*>(at);
-    for (int i = 0; i < kBlock / 2; ++i) {
-      _mm_store_si128(out + i, pair);
-      pair = _mm_add_epi16(pair, twoColumns);
+    RectPair pair = Shifted(firstPair, ColumnShift(column));
+    for (int i = 0; i < kBlock; i += 2) {
+      StorePair(at + i, pair);
+      pair = Shifted(pair, twoColumns);
     }
   }
-#else
-  int16_t top, left;
-
-  void StartRow(int16_t t, int16_t l) { top = t, left = l; }
-
-  void Fill(int16_t column) {
-    for (int i = 0; i < kBlock; ++i) {
-      const int16_t l = int16_t(left + column + i);
-      at[i] = {top, l, int16_t(top + 1), int16_t(l + 1)};
-    }
-  }
-#endif
 };
 
 // The pass over the rows: the key tested a block at a time without
@@ -156,10 +253,6 @@
   PixMapPtr dst = *pass.destination->handle;
   const auto blit = procs.Blit;
   const BlockKeys keys(TestFor(range));
-  const unsigned lo = static_cast<unsigned>(range.lo);
-  const unsigned span = static_cast<unsigned>(range.hi - range.lo);
-  // Brightness in [lo, lo + span]: one unsigned compare, below lo wraps high.
-  auto passes = [lo, span](uint32_t pixel) { return Brightness(pixel) - lo <= span; };
   const int16_t width = pass.width;
 
   ZKPluginResult result = kPluginOK;
@@ -187,7 +280,8 @@
       mask &= mask - 1;
     } while (mask != 0);
   };
-  const int16_t blocksEnd = int16_t(width - width % kBlock);
+  const int rest = width % kBlock;
+  const int16_t blocksEnd = int16_t(width - rest);
   for (int16_t r = 0; r < pass.height; ++r) {
     srcRects.StartRow(r, 0);
     if constexpr (!kShared) dstRects.StartRow(int16_t(pass.originTop + r), pass.originLeft);
@@ -196,9 +290,8 @@
     for (; c < blocksEnd; c = int16_t(c + kBlock)) {
       if (const uint64_t mask = BlockMask(row + c, keys)) copyMarked(mask, c);
     }
-    uint64_t rest = 0;
-    for (int i = 0; c + i < width; ++i) rest |= uint64_t(passes(row[c + i])) << i;
-    if (rest != 0) copyMarked(rest, c);
+    if (rest == 0) continue;
+    if (const uint64_t mask = RestMask(row, width, rest, keys)) copyMarked(mask, c);
   }
   return result;
 }
